When a layer's transform animates to a left-to-right mirror image of itself, it spins through half a turn and squashes top to bottom, instead of narrowing and widening again. A tilted layer that shrinks to nothing also swings upright on the way, and a tilted layer squeezed to zero width loses its tilt. These motions look wrong for ordinary flip and shrink effects. Mirrored and flattened transforms should move between their ends without such needless turning. Animation between two transforms that are both unmirrored and not flattened should stay exactly as it is today.

The trouble starts in how decompose describes a mirrored transform. It takes sx as the length of the first column, so sx is never negative, takes rotation as that column's angle, and lets sy carry the sign of the determinant. A top-to-bottom flip therefore comes out as no rotation with sy at -1, which mixes well. A left-to-right flip has its first column at (-1, 0), so it comes out as a rotation of pi with sy at -1. That description is correct, but it is a poor one to interpolate from identity.

Take identity to a scale of (-1, 1) at fraction 0.25. Today turn is pi, so the mixed rotation is pi/4, sx stays 1 and sy is 0.5: the layer is tilted by 45° and half as tall. At fraction 0.5 the rotation is pi/2 and sy is 0, so the layer is a vertical line made from its own horizontal axis. What a flip should give at 0.25 is a of 0.5 and d of 1, with b and c at 0, and at 0.5 it should give a of 0 with d still 1.

The same transform has a second description: add half a turn to rotation and negate both sx and sy, leaving shear alone. The half turn negates the whole linear part, and the two negated scales undo that. For the (-1, 1) scale this gives rotation 0, sx -1 and sy 1, which is exactly the flip I want. So I keep decompose's convention and choose between the two descriptions once both ends are known, because neither description is better for one transform on its own.

The choice must not disturb real rotations. A half turn from identity also has two descriptions, and the one with less turning would shrink the layer through a point, which contradicts the header's promise that a rotation turns rather than shrinks. The product sx * sy is the determinant, so I multiply the two determinants. If the result is positive, both ends have the same handedness and the present turn stays. Otherwise the area is zero somewhere between the ends or at one of them, whatever I do, so the description needing the smaller turn is preferable.

I switch only when the short turn is more than pi/2. Switching changes the turn by pi, so beyond a quarter turn the other description is always shorter. At exactly pi/2 the two are equal in size, and I keep the existing one. It does not matter which end is switched, since both descriptions of either end give the same matrix, so I always change the destination. Its rotation moves by pi towards zero, or up by pi when it is zero or less, so it stays within the range that a single correction by 2 * pi can handle.

Transforms with a zero first column need separate care. The else branch sets sy from the second column's length, while rotation stays at what atan2 gives for a zero column. For a quarter-turned layer squeezed to zero width, the columns are (0, 0) and (-1, 0); the present result is rotation 0 and sy 1, which describes an upright line instead. The second column is (0, sy) after rotation, so its angle is atan2(-c, d), here pi/2. I set rotation separately in each branch, so each one reads the angle from a column that has one.

When both columns are zero there is no angle at all, nor any shear. A quarter-turned layer going to a scale of (0, 0) today has rotation pi/4 and both scales at 0.5 half way, so it swings as it shrinks. If the empty end borrows rotation and shear from the other end, the half-way linear part is the starting one multiplied by 0.5: b is 0.5, c is -0.5, and a and d are zero apart from rounding. Growing from nothing works the same way in reverse. If both ends are empty, the result is empty whatever angle is used.

I considered interpolating the matrix entries directly when the determinants differ in sign. That would handle the plain flip, but a flip combined with a small tilt would no longer turn at constant scale, and there would be two interpolation paths to keep consistent. Choosing a matching description leaves the mixing and the compose call as they are. The short-way correction is now needed both for the choice and for the final turn, so it becomes a small helper.

Nothing outside the transform case needs to change, and interpolate's signature stays as it is. Callers will see different intermediate frames for mirrored or flattened transforms. The existing check on rotations of -3 and 3 has a determinant product of 1 apart from rounding, so it still takes the short turn of about -0.283.

Tests should pin identity to a (-1, 1) scale at 0.25 and 0.5, and the reverse direction, which should pass through the same matrices. They should also cover a quarter-turned layer shrinking to zero scale and one squeezed to zero width, checking that the angle holds. Finally, a half turn from identity should still give a quarter turn of full size at 0.5, because that is the case an overeager choice of the smaller turn would break. Comparisons need a small tolerance, since the sine and cosine leave rounding.

@@ -2,7 +2,8 @@
  * Evaluates timing curves and interpolates layer values, works out how far through its values an
  * animation is at a given elapsed time, copies animations, and keeps the stack of transaction
  * settings. Interpolation dispatches on the kinds of both values, and transforms go through a
- * decomposition into translation, rotation, scale and shear and back. The transaction stack is
+ * decomposition into translation, rotation, scale and shear and back, with the two ends matched so
+ * that mirrored and flattened ones mix without a needless turn. The transaction stack is
  * shared by all Transaction calls. Its bottom entry may be an implicit one, which a setter pushes
  * when the stack is empty and a queued main run loop block later erases; begin and commit push and
  * pop explicit entries above it.
@@ -44,6 +45,8 @@
     return curve(y1, y2, t);
 }
 
+// The linear part is the rotation times the columns (sx, 0) and (shear * sx, sy). Adding half a turn
+// to rotation and negating both sx and sy therefore describes the same transform.
 struct Decomposed {
     double tx, ty, rotation, sx, sy, shear;
 };
@@ -58,14 +61,16 @@
     // so a reflection gives a negative sy. Example: a 90° rotation (a 0, b 1, c -1, d 0) gives sx
     // 1, rotation pi/2, sy 1 and shear 0.
     d.sx = std::hypot(t.a, t.b);
-    d.rotation = std::atan2(t.b, t.a);
     double determinant = t.a * t.d - t.b * t.c;
     if (d.sx > 0) {
+        d.rotation = std::atan2(t.b, t.a);
         d.sy = determinant / d.sx;
         d.shear = (t.a * t.c + t.b * t.d) / (d.sx * d.sx);
     } else {
-        // A zero first column has no angle (atan2 gives 0), so the second column's length is taken
-        // as sy with no shear.
+        // A zero first column has no angle, so the second column gives both sy and the rotation,
+        // with no shear. Example: a 90° rotation squeezed to no width (a 0, b 0, c -1, d 0) gives
+        // rotation pi/2 and sy 1.
+        d.rotation = std::atan2(-t.c, t.d);
         d.sy = std::hypot(t.c, t.d);
         d.shear = 0;
     }
@@ -79,6 +84,44 @@
     double a = cosine * d.sx, b = sine * d.sx;
     double c = cosine * d.shear * d.sx - sine * d.sy, dd = sine * d.shear * d.sx + cosine * d.sy;
     return { a, b, c, dd, d.tx, d.ty };
+}
+
+// The turn that leads from one angle to the other the short way round.
+double shortTurn(double from, double to)
+{
+    double turn = to - from;
+    // Example: from 170° to -170°, turn is -340°, which becomes +20°, so the layer turns 20°
+    // rather than 340°.
+    if (turn > std::numbers::pi)
+        turn -= 2 * std::numbers::pi;
+    else if (turn < -std::numbers::pi)
+        turn += 2 * std::numbers::pi;
+    return turn;
+}
+
+// Whether the transform shrinks everything to one point, which leaves it no angle and no shear.
+bool isPoint(const Decomposed& d) { return d.sx == 0 && d.sy == 0; }
+
+// Redescribes the two ends, without changing either transform, so that they mix well.
+void matchEnds(Decomposed& from, Decomposed& to)
+{
+    // A layer shrinking to a point or growing from one keeps the angle and shear of its other end.
+    if (isPoint(to)) {
+        to.rotation = from.rotation;
+        to.shear = from.shear;
+    } else if (isPoint(from)) {
+        from.rotation = to.rotation;
+        from.shear = to.shear;
+    }
+    // sx * sy is the determinant. Ends of the same sign are joined by a turn; otherwise the layer is
+    // flat at some moment anyway, and the description with the smaller turn is taken. Example: from
+    // identity to a scale of (-1, 1), rotation pi with sy -1 becomes rotation 0 with sx -1.
+    bool sameSide = from.sx * from.sy * to.sx * to.sy > 0;
+    if (!sameSide && std::abs(shortTurn(from.rotation, to.rotation)) > std::numbers::pi / 2) {
+        to.rotation += to.rotation > 0 ? -std::numbers::pi : std::numbers::pi;
+        to.sx = -to.sx;
+        to.sy = -to.sy;
+    }
 }
 
 double mix(double a, double b, double f) { return a + (b - a) * f; }
@@ -96,14 +139,8 @@
     AnimationValue operator()(const cg::AffineTransform& a, const cg::AffineTransform& b) const
     {
         Decomposed da = decompose(a), db = decompose(b);
-        // Turn the short way round.
-        double turn = db.rotation - da.rotation;
-        // Example: from 170° to -170°, turn is -340°, which becomes +20°, so the layer turns 20°
-        // rather than 340°.
-        if (turn > std::numbers::pi)
-            turn -= 2 * std::numbers::pi;
-        else if (turn < -std::numbers::pi)
-            turn += 2 * std::numbers::pi;
+        matchEnds(da, db);
+        double turn = shortTurn(da.rotation, db.rotation);
         Decomposed d { mix(da.tx, db.tx, f), mix(da.ty, db.ty, f), da.rotation + turn * f, mix(da.sx, db.sx, f),
             mix(da.sy, db.sy, f), mix(da.shear, db.shear, f) };
         return compose(d);
